The components information for a Julia picture misjudges infinity when the numerator degree is one above the denominator degree and the top coefficients are very large or very small. With top coefficients 2e200 over 1e200 the multiplier at infinity is 1/2, yet infinity is missing from the listing, and the same happens with 2e-200 over 1e-200. Slightly larger tiny values can even get the wrong word. The outcome should depend on the ratio of the two coefficients, not on their size, so that scaling a map does not change its listing. Maps with ordinary coefficients must list exactly as they do today.

When `p == q + 1`, the multiplier at infinity is the denominator's top coefficient divided by the numerator's, and `infinityListingLine` compares its squared modulus with 1. At present it squares both coefficients first, into `qq` and `pp`, and then divides. The mathematics is right, but the intermediate values are not safe. A double ends near 1.8e308, so a coefficient above roughly 1.3e154 already has an infinite square, and one below roughly 1.5e-162 has a square of zero.

Take a top numerator coefficient of 2e200 and a top denominator coefficient of 1e200. Today `pp` and `qq` are both infinity, `qq / pp` is NaN, and neither `modulusSquared < 1.0` nor `modulusSquared == 1.0` holds, so infinity is not listed. With 2e-200 and 1e-200 both squares are 0 and the quotient is again NaN. The same map written with 2 and 1 gives 1/4 and lists ATTRACTING. Multiplying numerator and denominator by a common factor does not change the map, so these three cases should agree.

There is also a band where the answer is wrong rather than missing. For 3e-162 over 2.9e-162 both squares fall among the smallest subnormal numbers and round to the same value. The quotient is then exactly 1.0, which today lists INDIFFERENT although the modulus is below 1. With the two coefficients swapped, infinity is repelling and still reads INDIFFERENT. A check for NaN after the division would miss both cases, so the squares themselves have to be formed differently.

I take a power of two out of each coefficient before squaring. `std::ilogb` gives the exponent of the larger of the two parts, and `std::ldexp` divides both parts by that power, which puts the larger part's magnitude in [1, 2). The sum of squares then lies between 1 and 8, and the factor taken out is kept as an integer exponent. The two sums are divided, and one final `std::ldexp` applies the difference of the exponents. For 2e200 and 1e200 the scaled sums are equal, the exponents are 1330 and 1328, and the result is 0.25. For 3e-162 over 2.9e-162 the result is about 0.93, which lists ATTRACTING.

The obvious shorter route is `std::hypot` on each coefficient followed by a division. I decide against it because only an exact 1.0 counts as indifferent. A square root adds a rounding step, and that step could move a quotient onto 1.0 or off it for coefficients that work today. Widening to `long double` does not help on platforms where it is the same type as `double`. Scaling by a power of two does not round in the normal range, so for ordinary coefficients the products, the sum and the quotient round as they do now, and the comparisons see the same value.

The smaller part of a coefficient can become subnormal or zero when it is scaled by the larger part's exponent. That is harmless, because by then it is so far below the larger part that its square cannot affect a sum of at least 1. The final `std::ldexp` can also leave the range of a double. An overflow gives infinity, which passes neither comparison, and an underflow gives a value below 1, which is ATTRACTING. Both are the correct decision for such a ratio.

Zero, infinity and NaN have no usable exponent, and a block from another process may hold any of them. I square those directly with exponent 0. A zero numerator coefficient then still yields an infinite or NaN quotient and lists nothing. An infinite numerator coefficient over an ordinary finite denominator coefficient still yields 0, as now. A NaN in either part carries through to the quotient, and both comparisons reject it.

The comment above the function explains the zero case in terms of `pp`, which no longer exists, so it has to speak of the top numerator coefficient instead. The summary at the head of the file says the decision rests on form and degrees, which leaves out the coefficients, so I correct that too. The three listing texts stay as they are, so no translation is affected. The command-line report and the viewer's information text both take this line from here, so they will agree. The engine probably makes its own decision about infinity, and whether it squares coefficients the same way still has to be checked.

Tests should pin 2e200 over 1e200 and 2e-200 over 1e-200 as ATTRACTING, 1e200 over 1e200 as INDIFFERENT, and 1e200 over 2e200 as not listed. The pair 3e-162 and 2.9e-162 is worth testing in both orders: the first gives ATTRACTING, the swapped one gives nothing. A complex pair such as 3 + 4i over 5 should stay INDIFFERENT, since both squared moduli are 25, and a zero top numerator coefficient should still list nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lines of the components information for a Julia picture. infinityListingLine
- * decides from the map's form and degrees whether, and how, infinity is listed.
+ * decides from the map's form, degrees and top coefficients whether, and how, infinity is listed.
  * componentListingLine turns each component view into one translated line, and componentListing
  * puts the infinity line first, then the entries in table order.
  */
@@ -8,8 +8,40 @@
 #include "common/ui_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace common {
+
+namespace {
+
+// The squared modulus of a complex number as value * 2^exponent. Kept apart like this, the square
+// of a very large or very small coefficient neither overflows nor underflows.
+struct ScaledSquare {
+    double value;
+    int exponent;
+};
+
+// Both parts are divided by one power of two, which brings the larger into [1, 2) before it is
+// squared. In the normal range this rounds nothing, so ordinary values keep their exact results.
+ScaledSquare scaledSquaredModulus(double re, double im) {
+    const double largest = std::max(std::fabs(re), std::fabs(im));
+    // Zero, infinity and NaN have no exponent to take out and are squared as they are.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {re * re + im * im, 0};
+    const int exponent = std::ilogb(largest);
+    const double scaledRe = std::ldexp(re, -exponent);
+    const double scaledIm = std::ldexp(im, -exponent);
+    return {scaledRe * scaledRe + scaledIm * scaledIm, 2 * exponent};
+}
+
+// |dividend / divisor|^2. A ratio too large for a double comes out infinite, one too small as 0,
+// so comparing the result with 1 is right in both cases.
+double squaredModulusOfRatio(double dividendRe, double dividendIm, double divisorRe, double divisorIm) {
+    const ScaledSquare dividend = scaledSquaredModulus(dividendRe, dividendIm);
+    const ScaledSquare divisor = scaledSquaredModulus(divisorRe, divisorIm);
+    return std::ldexp(dividend.value / divisor.value, dividend.exponent - divisor.exponent);
+}
+
+}  // namespace
 
 const char* pointKindWord(int pointKind) {
     switch (pointKind) {
@@ -23,8 +55,9 @@
 
 // For a rational map with numerator degree p = q + 1, the squared modulus of the multiplier at
 // infinity decides the word. For example, a top numerator coefficient 2 and a top denominator
-// coefficient 1 give 1/4, which reads ATTRACTING. If pp is 0, the ratio is infinite or NaN,
-// neither comparison holds, and nothing is listed.
+// coefficient 1 give 1/4, which reads ATTRACTING. Only the ratio counts, not the size of the
+// coefficients: 2e200 and 1e200 read the same. If the top numerator coefficient is 0, the ratio
+// is infinite or NaN, neither comparison holds, and nothing is listed.
 std::optional<std::string> infinityListingLine(const RationalMap& map) {
     const std::string SUPER = common::translate("Texts", "無限遠 S_ATTRACTING");
     if (map.form == FORM_POLYNOMIAL) return SUPER;
@@ -35,9 +68,8 @@
     // When q is -1 this also rules out p = 0, which would otherwise index the denominator at -1.
     if (p != q + 1 || q < 0) return std::nullopt;
     // Multiplier at infinity: (denominator's top coefficient) / (numerator's).
-    const double qq = map.denominatorRe[q] * map.denominatorRe[q] + map.denominatorIm[q] * map.denominatorIm[q];
-    const double pp = map.numeratorRe[p] * map.numeratorRe[p] + map.numeratorIm[p] * map.numeratorIm[p];
-    const double modulusSquared = qq / pp;
+    const double modulusSquared = squaredModulusOfRatio(map.denominatorRe[q], map.denominatorIm[q],
+                                                        map.numeratorRe[p], map.numeratorIm[p]);
     if (modulusSquared < 1.0) return std::string(common::translate("Texts", "無限遠 ATTRACTING"));
     // Only an exact 1.0 counts as indifferent; anything above it lists nothing.
     if (modulusSquared == 1.0) return std::string(common::translate("Texts", "無限遠 INDIFFERENT"));
